When the net area of a line beside a smeared edge is fitted, the edge is only tried at half-FWHM steps of position and half-sigma steps of smearing. A real edge usually falls between those points, and the misplaced edge shifts counts into or out of the line's area. The area should come from an edge located more closely than the search grid allows, within the same limits of position and smearing. Areas, errors and the fit quality behind the choice of the line's width may shift slightly. The test for a Compton edge's top must decide as it does today.

The area of a line beside an edge comes from `bestEdge`. It runs through fits of the counts with an edge at each grid point, keeps the lowest chi-square that clears `EdgeGain`, and takes the first coefficient of that solution as the net area. The edge's position and smearing are therefore exactly those of one grid point, and nothing looks between the points.

For the area that grid is `AreaGrid`, with a reach of 3.0 FWHM and a step of 0.5 FWHM. The smearings are 1.0, 1.5, 2.0 and 2.5 sigma. Even the nearest point can therefore miss the true centre by a quarter of a FWHM and the true smearing by a quarter of a sigma. The counts are binned five to the FWHM, so one step of the centre spans two and a half bins. The data can probably tell positions apart much better than the grid lets them.

The miss matters because the line's column and the edge's columns overlap. If the edge is placed too low or too high, the difference between the true fall and the fitted one is a bump or a dip about as wide as a line. Least squares hands part of that to whichever column resembles it, and close to the peak that is the peak's own column. The area then carries a bias that the reported error does not include, since the error is computed with the edge held at its grid point.

Take a line with a FWHM of 20 channels and an edge centred 13 channels above it, at 0.65 FWHM, smeared by 1.7 sigma. Today the candidates around the edge lie at 0.5 and 1.0 FWHM, that is 10 and 20 channels above the line, with smearings of 1.5 and 2.0. If the nearest point wins, the edge is modelled 3 channels too low and 0.2 sigma too narrow, and the area is read from that fit.

I want the search to continue from the best grid point with both steps halved, trying the neighbours around it, and then to do the same once more. In the example the first round offers centres at 0.25, 0.5 and 0.75 FWHM and smearings of 1.25, 1.5 and 1.75. If the chi-square falls towards the true edge, 0.75 and 1.75 win. The second round offers 0.625, 0.75 and 0.875, and it settles on 0.625, half a channel from the true centre. The smearing stays at 1.75, because 1.625 lies further from 1.7.

The simpler alternative is to shrink the step in `AreaGrid`. The present grid has 13 centres and 4 smearings, so 52 points, and each is fitted up to twice, with the rise and without it. A uniform grid as fine as two halvings give would need 49 centres and 13 smearings, 637 points, for each column set. Following the best point costs at most 16 more points per column set. A continuous minimiser would need derivatives of the smeared columns and its own convergence rules, which is more machinery than this asks for.

How often to halve belongs in `EdgeGrid`, beside the step it refines. `AreaGrid` asks for two rounds and `TopGrid` for none. The edge-top test already steps by 0.25 FWHM, and it refuses a peak at the first edge that meets its conditions, so more candidates there could only refuse more peaks. That would be a change to the acceptance of peaks, which is a different question from measuring an area well. Its visitors are handed the same grid in the same order, so its decision stays what it is.

To evaluate a point that is not on the grid, I need the sums of the edge's columns for an arbitrary centre and smearing. That arithmetic sits inside the loops that fill `grid`, so I move it into `sumsAt` and let the loops call it. Each record carries its centre and smearing, because the refinement has to know where the winning edge lies. The sums already cover all `nc` columns, so a record serves the peak at its own width and at the model's width alike, just as the grid does.

`edgeFits` then takes the points it runs over as an argument, and its visitor receives the point along with the fit. The visitors that only judge a chi-square ignore the new argument. The comment above it lists an inverse among the visitor's arguments, although what is passed is the function that computes one variance on demand, so I state the arguments as they are. The smearing limits become constants, since the loop and the refinement both need them. Stepping from 1.0 to 2.5 by 0.5 is exact in binary, so the loop visits the same four values.

The refinement runs only when the grid has found an edge that clears `EdgeGain`. I do not want it to start from nothing, because the gain of 16 is the criterion for an edge being there at all, and a finer hunt would quietly loosen it. A fit for which no grid point qualifies therefore stays without an edge. The refined fits go through the same visitor as the grid's, so they meet the same gain and the same requirement of a usable variance, and they replace the result only when their chi-square is lower. The chi-square kept can thus never be worse than the grid's.

The limits need care at the border. When the best grid point lies at 3.0 FWHM, the neighbours at 3.25 are skipped, and a smearing below 1.0 or above 2.5 is skipped in the same way. At a corner of the range only three of the eight neighbours remain. The centre of each round is not tried again, because its fit is already the current best. All the steps are powers of two, so rounding cannot push a point across a limit.

The refinement is local. If two edges compete and the coarse grid prefers the wrong one, two rounds move the centre by at most 0.25 plus 0.125 FWHM and cannot reach a distant alternative. I accept that, because the coarse grid still spans the whole region and its choice between distant positions is as good as before. The error also remains conditional on the edge chosen. Folding in the spread of the edge's position would be a separate decision about what the error means.

On the caller's side, the peak search takes the net area and its error from `AreaBesideEdge`, so both can shift where an edge was found. The chi-square and misfit stored with the area shift too, and they probably also decide whether the line at its own width or at the model's width gives the area. Both go through the same refinement, so neither gets an advantage from sitting closer to a grid point. In a borderline case the choice can still turn out differently, and whether any existing expectation sits that close has to be checked.

A test should build a flat continuum, a line of known area and a smeared step whose centre lies between grid points, for instance at 0.65 FWHM, and require the returned area to lie closer to the true one than a quarter-FWHM misplacement allows. A second case should put the edge exactly on a grid point and expect the area to remain right. A third should have no edge and still expect no area beside one. For the edge-top test, the existing decisions on pure edges and on lines over an edge are the ones to hold fixed.

@@ -39,11 +39,15 @@
     double Reach;       // the edge's centre lies within this many FWHM of the peak
     double Step;        // in steps of this many FWHM
     double BinsPerFwhm; // the counts are fitted in bins this many to the peak's FWHM
+    int Halvings;       // an area's best edge is followed in steps halved this many times
 };
+// The edge's smearing is searched from the least to the most, in sigmas of the resolution.
+constexpr double SmearMin = 1.0, SmearMax = 2.5, SmearStep = 0.5;
 // Whether a peak is an edge's top: the edge near it, finely.
-constexpr EdgeGrid TopGrid{1.0, 0.25, 10.0};
+constexpr EdgeGrid TopGrid{1.0, 0.25, 10.0, 0};
 // A line's area beside an edge: the edge may lie anywhere in the line's region, on either side.
-constexpr EdgeGrid AreaGrid{3.0, 0.5, 5.0};
+// It is found coarsely, then followed to an eighth of a FWHM.
+constexpr EdgeGrid AreaGrid{3.0, 0.5, 5.0, 2};
 
 // The edge fit below gives the peak's area beside the edge when it is asked for one.
 struct EdgeArea {
@@ -109,6 +113,8 @@
 // (the stronger ones), and the weaker ones beside the peak are left out with it (see below).
 // With alt, the peak is also fitted at the width modelFwhm in its place (into alt), and that width
 // sizes the window, its bins and the edge's grid instead of the peak's own.
+// With area, the best edge of the grid is followed between the grid's points, its centre and its
+// smearing in steps halved where.Halvings times, and the area is the one beside that edge.
 namespace {
 
 bool EdgeTest(const int32_t* counts, std::span<const double> variance, int lowest, int channels,
@@ -207,42 +213,46 @@
     // The edge: a continuum that rises linearly up to E_C and ends there, smeared. Its columns are
     // the smeared step (the height at the edge) and the smeared ramp (the rise's slope, per FWHM),
     // tried first with the rise and, where the rise comes out implausible, without it.
-    // The edge's two columns at every point of the grid, as their products with the columns
-    // above (pe), with each other (ee) and with the counts (ey), summed once.
+    // The edge's two columns for one centre and smearing, as their products with the columns
+    // above (Pe), with each other (Ee) and with the counts (Ey).
     struct EdgeSums {
-        double Sm;              // the smearing, in FWHM
+        double Centre;          // in FWHM from the peak
+        double Smear;           // in sigmas of the resolution
         std::vector<double> Pe; // [t * nc + j]
         double Ee[2][2], Ey[2];
     };
+    auto sumsAt = [&](double centre, double smear) {
+        const double sm = smear * sg / w; // in FWHM, as the bins' positions
+        EdgeSums g{centre, smear, std::vector<double>(static_cast<size_t>(2 * nc), 0.0), {{0, 0}, {0, 0}}, {0, 0}};
+        for (int i = 0; i < nb; ++i) {
+            const double z = (xs[i] - centre) / sm;
+            double above, density;
+            NormalAt(z, above, density);
+            const double below = 1.0 - above;
+            const double e[2] = {bw * below, bw * sm * (z * below - density)};
+            const double* f = &cols[static_cast<size_t>(i * nc)];
+            for (int t = 0; t < 2; ++t) {
+                for (int j = 0; j < nc; ++j)
+                    g.Pe[t * nc + j] += ws[i] * f[j] * e[t];
+                for (int u = 0; u < 2; ++u)
+                    g.Ee[t][u] += ws[i] * e[t] * e[u];
+                g.Ey[t] += ws[i] * e[t] * ys[i];
+            }
+        }
+        return g;
+    };
+    // The sums at every point of the grid, made once for all the fits below.
     std::vector<EdgeSums> grid;
     const int steps = static_cast<int>(std::lround(where.Reach / where.Step));
     for (int step = -steps; step <= steps; ++step)
-        for (double smear : {1.0, 1.5, 2.0, 2.5}) {
-            const double centre = step * where.Step;
-            EdgeSums g{smear * sg / w, std::vector<double>(static_cast<size_t>(2 * nc), 0.0), {{0, 0}, {0, 0}}, {0, 0}};
-            for (int i = 0; i < nb; ++i) {
-                const double z = (xs[i] - centre) / g.Sm; // the bins' positions are in FWHM, as Sm
-                double above, density;
-                NormalAt(z, above, density);
-                const double below = 1.0 - above;
-                const double e[2] = {bw * below, bw * g.Sm * (z * below - density)};
-                const double* f = &cols[static_cast<size_t>(i * nc)];
-                for (int t = 0; t < 2; ++t) {
-                    for (int j = 0; j < nc; ++j)
-                        g.Pe[t * nc + j] += ws[i] * f[j] * e[t];
-                    for (int u = 0; u < 2; ++u)
-                        g.Ee[t][u] += ws[i] * e[t] * e[u];
-                    g.Ey[t] += ws[i] * e[t] * ys[i];
-                }
-            }
-            grid.push_back(std::move(g));
-        }
-    // Fits the counts by the columns act (indices into the nc above) and an edge at every point of
-    // the grid; visit(chi2, solution, inverse, order) may end the search by returning true.
-    std::vector<double> ae, re, normal, sol; // reused by every fit of the grid
-    auto edgeFits = [&](const std::vector<int>& act, auto visit) {
+        for (double smear = SmearMin; smear <= SmearMax; smear += SmearStep)
+            grid.push_back(sumsAt(step * where.Step, smear));
+    // Fits the counts by the columns act (indices into the nc above) and an edge at each of the
+    // points; visit(point, chi2, solution, order, variance0) may end the search by returning true.
+    std::vector<double> ae, re, normal, sol; // reused by every fit
+    auto edgeFits = [&](const std::vector<EdgeSums>& points, const std::vector<int>& act, auto visit) {
         const int na = static_cast<int>(act.size());
-        for (const EdgeSums& g : grid)
+        for (const EdgeSums& g : points)
             for (int extra = 2; extra >= 1; --extra) {
                 const bool ramp = extra == 2;
                 const int nt = na + extra;
@@ -278,27 +288,52 @@
                     e0[0] = 1.0;
                     return SolveScaled(copy, e0, nt) ? std::max(0.0, e0[0]) : -1.0;
                 };
-                if (visit(chi2, sol, nt, variance0))
+                if (visit(g, chi2, sol, nt, variance0))
                     return true;
             }
         return false;
     };
     if (area) {
-        // The best edge that improves the fit clearly gives the area.
+        // The best edge that improves the fit clearly gives the area. An edge rarely lies on a
+        // point of the grid, and one fitted beside its place leaves a bump or a dip that the
+        // peak's area takes up: the best edge of the grid is followed from there in finer steps.
         auto bestEdge = [&](const std::vector<int>& act, double without, EdgeArea& into) {
             into.Plain = without;
             double best = without;
-            edgeFits(act, [&](double chi2, const std::vector<double>& xe, int nt, auto variance0) {
+            double centre = 0.0, smear = 0.0; // of the best edge so far
+            auto keepBest = [&](const EdgeSums& g, double chi2, const std::vector<double>& xe, int nt,
+                                auto variance0) {
                 const double misfit = std::max(1.0, chi2 / (nb - nt));
                 if (chi2 < best && without - chi2 >= EdgeGain * misfit) {
                     const double v = variance0();
                     if (v >= 0.0) {
                         best = chi2;
+                        centre = g.Centre;
+                        smear = g.Smear;
                         into = {xe[0], std::sqrt(v * misfit), chi2, without, misfit, true};
                     }
                 }
                 return false;
-            });
+            };
+            edgeFits(grid, act, keepBest);
+            if (!into.Found)
+                return;
+            // Its neighbours at half the last steps, inside the limits of the grid.
+            double centreStep = where.Step, smearStep = SmearStep;
+            std::vector<EdgeSums> around;
+            for (int h = 0; h < where.Halvings; ++h) {
+                centreStep *= 0.5;
+                smearStep *= 0.5;
+                around.clear();
+                for (int i = -1; i <= 1; ++i)
+                    for (int j = -1; j <= 1; ++j) {
+                        const double nextCentre = centre + i * centreStep, nextSmear = smear + j * smearStep;
+                        if ((i != 0 || j != 0) && std::fabs(nextCentre) <= where.Reach &&
+                            nextSmear >= SmearMin && nextSmear <= SmearMax)
+                            around.push_back(sumsAt(nextCentre, nextSmear));
+                    }
+                edgeFits(around, act, keepBest);
+            }
         };
         bestEdge(all, plain, *area);
         if (withAlt) {
@@ -310,7 +345,7 @@
         }
         return area->Found;
     }
-    if (edgeFits(all, [&](double chi2, const std::vector<double>& xe, int nt, auto variance0) {
+    if (edgeFits(grid, all, [&](const EdgeSums&, double chi2, const std::vector<double>& xe, int nt, auto variance0) {
             const double misfit = std::max(1.0, chi2 / (nb - nt));
             if (!(plain - chi2 >= EdgeGain * misfit))
                 return false;
@@ -324,16 +359,17 @@
     // So the edge is also fitted without the peak and its run, and the peak refused when the edge
     // alone fits as well as they did; and, where two edges lie close together and one edge cannot
     // stand for the whole run, without the peak alone, the rest of its run kept as peaks.
-    auto asWell = [&](double chi2, const std::vector<double>&, int, auto) {
+    auto asWell = [&](const EdgeSums&, double chi2, const std::vector<double>&, int, auto) {
         return chi2 <= plain;
     };
     std::vector<int> rest;
     for (int j = 1; j < n; ++j)
         if (!(j < m && !tested[idx[j]] && std::fabs(members[j]->Centroid - c) < RunFwhm * w))
             rest.push_back(j);
-    if (edgeFits(rest, asWell))
+    if (edgeFits(grid, rest, asWell))
         return true;
-    return static_cast<int>(rest.size()) < n - 1 && edgeFits(std::vector<int>(all.begin() + 1, all.end()), asWell);
+    return static_cast<int>(rest.size()) < n - 1 &&
+           edgeFits(grid, std::vector<int>(all.begin() + 1, all.end()), asWell);
 }
 
 } // namespace
